The collider fit goes wrong on some models. When root has a negative scale on an axis, crushing can flatten the longest side instead of the thinnest and leave a negative size. When root has a zero scale on an axis, crushing gives an infinite or undefined size. Separately, a placeholder filter with no mesh or no vertices below the object keeps the object from moving to the middle of a model that lies elsewhere. Crushing should choose sides by length and keep sizes finite under such scales. Filters with nothing to measure should not influence placement.

The fit makes two decisions that depend on more than the vertices: which sides to crush, and whether the object may move to the model. Both read their input too literally. Crushing uses the sign and the zeros of root's `lossyScale()`, although it only needs lengths. The stay-or-move test asks whether a filter hangs below the object, although only a filter with vertices contributes to the box.

I start with the crush. The present code multiplies the local size by `rootScale`, passes the product to `Crush`, and divides by `rootScale` again. That round trip is right for positive scales, as the comment shows with a root scale of 2. With a negative factor the product is a negative number, and a ranking from smallest to largest puts it first, however long the side really is.

Take a local size of {3, 1, 2}, a root scale of {-1, 1, 1} and only `crushSmaller`. The product is {-3, 1, 2}, so x counts as the smallest side and becomes 0.001. Dividing by -1 gives {-0.001, 1, 2}: the longest side is gone, and the collider has a negative size. With absolute factors the product stays {3, 1, 2}, y is crushed, and the result is {3, 0.001, 2}, the same as for an unmirrored root.

A zero factor fails in the division. Suppose root is a separate object squashed flat with a scale of {1, 1, 0}, and the measured size is {4, 2, 0}. With `crushSmaller`, z becomes 0.001 and is then divided by 0, so the side is infinite. With `crushSecond` alone, y is crushed and z becomes 0 divided by 0, which is not a number.

There is no true way back from a zero factor, so I have to choose a value for it. I count such an axis at scale 1, which means the side is ranked and crushed at its local length. The example then gives {4, 2, 0.001}, a thin but usable box. Skipping the crush for that axis would be another option, but the caller asked for a crushed side and would get back a side of 0.

I put this rule into a small helper, `SideFactors`, which turns a scale into three positive factors, and I use those factors for both the multiplication and the division. The alternative is to make `Crush` rank by absolute value. That would fix the choice of side, but it would neither repair the sign of the crushed side nor help with zero. `Crush` is also static and called directly by a test, with a size that is documented as already being in world scale, so I prefer to leave its results alone.

The second decision is `ModelMovesWithUs`. It returns true as soon as any filter in `renderers` is a child of this object, even one whose `sharedMesh` is empty. The measuring loop skips exactly those filters, so the two places disagree about what belongs to the model. Keeping the object still is only necessary when moving it would carry measured vertices along.

Consider an unrotated object at the origin with unit scale, a placeholder filter below it, and a model elsewhere in the list whose vertices span (9, 0, 0) to (11, 2, 2). At present the object stays at the origin and the collider's centre becomes (10, 1, 1). The box covers the right volume, but the object is not in the middle of it, which is what the component promises. With the new rule the object moves to (10, 1, 1) and the centre is zero.

To make both places agree I add `FirstVertex`, which returns the world position of a filter's first vertex, or nothing when the filter, its mesh or the vertices are missing. `ModelMovesWithUs` then requires a first vertex as well as the parent relation. Returning the position rather than a flag is useful, because the jump before the measuring needs that same point.

That lets me take the jump out of the vertex loop. Today the loop moves the object in the middle of the first iteration and also resets the collider's centre and size there, although both are assigned from the fitted box afterwards. I search for the first vertex beforehand, move once if the object may move, and then measure with the object standing still. The order still matters, since local coordinates depend on the object's position. The jump goes to the same vertex as before, and the box still starts as a point there, so the local origin does not slip into it.

One edge case follows from the new rule. An object whose only filters are empty placeholders used to count as staying put, and now it does not. No vertex is found, so there is no jump, but the final placement would still set the object to its own transformed position. That could introduce a rounding error for nothing, so I perform the final move only when a box exists. Sizes under positive root scales keep their present values, because the factors then equal the scale itself. An object with a zero scale of its own is a different matter, as its inverse transform is probably singular, and I leave that outside this work.

Tests should pin the mirrored example for `crushSmaller` alone and for both flags, where {3, 0.001, 0.001} is expected. They should also cover the separate root with a zero z scale, checking that every side is finite. For placement, one case needs a filter without a mesh below the object and a model outside it, and a second needs a filter whose mesh has no vertices. A real mesh below the object must still keep it in place, with the offset in the collider's centre.

@@ -2,13 +2,16 @@
  * CalculateBounds turns mesh vertices into world space, then into this object's local space, and
  * grows one box around them. If no measured mesh hangs below this object, it jumps to the first
  * vertex and ends at the centre of the box; otherwise it stays and the collider's centre takes the
- * offset. The component may destroy itself at the end, so callers should hold on to the returned
+ * offset. A filter without a mesh, or whose mesh has no vertices, is not measured and has no say
+ * in this. Crushing goes by the lengths of the sides, whatever the signs of root's scale.
+ * The component may destroy itself at the end, so callers should hold on to the returned
  * collider, not the component.
  */
 #include "objects/spatial/CreateColliderFromAllBounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,21 @@
 constexpr float kCrushed = 0.001f;
 
 eng::Vector3 Divide(eng::Vector3 a, eng::Vector3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// The factors that take the sides of a box into a world scale and back. A mirrored axis counts by
+// its length, as a side has no direction. An axis scaled to zero has no way back, so its side is
+// taken at scale 1: {-2, 1, 0} gives {2, 1, 1}.
+eng::Vector3 SideFactors(eng::Vector3 scale) {
+    for (int i = 0; i < 3; ++i) scale[i] = scale[i] == 0 ? 1.0f : std::abs(scale[i]);
+    return scale;
+}
+
+// The world position of a filter's first vertex; empty when the filter has nothing to measure.
+std::optional<eng::Vector3> FirstVertex(const eng::MeshFilter* filter) {
+    if (!filter || !filter->sharedMesh) return std::nullopt;
+    for (const eng::Vector3& v : filter->sharedMesh->vertices()) return filter->transform()->TransformPoint(v);
+    return std::nullopt;
+}
 }  // namespace
 
 eng::Vector3 CreateColliderFromAllBounds::Crush(eng::Vector3 size, bool crushSmaller, bool crushSecond) {
@@ -42,8 +60,11 @@
 
 // Moving this object would carry some of the measured meshes with it.
 bool CreateColliderFromAllBounds::ModelMovesWithUs() const {
-    for (const auto& ref : renderers)
-        if (const eng::MeshFilter* f = ref.get(); f && f->transform()->IsChildOf(transform())) return true;
+    for (const auto& ref : renderers) {
+        const eng::MeshFilter* filter = ref.get();
+        // An empty filter may be carried along: nothing of it is in the box.
+        if (filter && filter->transform()->IsChildOf(transform()) && FirstVertex(filter)) return true;
+    }
     return false;
 }
 
@@ -60,23 +81,26 @@
     // When the model hangs below this object it stays put and the box is measured where it is.
     const bool stayPut = ModelMovesWithUs();
     eng::Transform* self = transform();
+    if (!stayPut) {
+        // The jump must come before the measuring, since local coordinates depend on where this
+        // object stands.
+        for (const auto& ref : renderers) {
+            const std::optional<eng::Vector3> first = FirstVertex(ref.get());
+            if (!first) continue;
+            self->SetPosition(*first);
+            break;
+        }
+    }
     std::optional<eng::Bounds> box;
     for (const auto& ref : renderers) {
         const eng::MeshFilter* filter = ref.get();
         if (!filter || !filter->sharedMesh) continue;
         const eng::Transform* at = filter->transform();
         for (const eng::Vector3& v : filter->sharedMesh->vertices()) {
-            const eng::Vector3 world = at->TransformPoint(v);
-            // The box starts as a point at the first vertex, so the local origin is not counted
-            // in. The jump must come before the conversion, since local coordinates depend on
-            // where this object stands.
-            if (!box) {
-                if (!stayPut) self->SetPosition(world);
-                collider->center = eng::Vector3::zero;
-                collider->size = eng::Vector3::zero;
-                box = eng::Bounds(self->InverseTransformPoint(world), eng::Vector3::zero);
-            }
-            box->Encapsulate(self->InverseTransformPoint(world));
+            const eng::Vector3 local = self->InverseTransformPoint(at->TransformPoint(v));
+            // The box starts as a point at the first vertex, so the local origin is not counted in.
+            if (!box) box = eng::Bounds(local, eng::Vector3::zero);
+            box->Encapsulate(local);
         }
     }
     const eng::Bounds fitted = box.value_or(eng::Bounds());
@@ -84,12 +108,13 @@
     collider->center = fitted.center;
 
     if (crushSmaller || crushSecond) {
-        const eng::Vector3 rootScale = root->transform()->lossyScale();
-        // A local size {1, 2, 3} under a root scale of 2 becomes {2, 4, 6}, is crushed to {0.001,
-        // 4, 6} and returns as {0.0005, 2, 3}.
-        collider->size = Divide(Crush(eng::Vector3::Scale(collider->size, rootScale), crushSmaller, crushSecond), rootScale);
+        const eng::Vector3 factors = SideFactors(root->transform()->lossyScale());
+        // A local size {1, 2, 3} under a root scale of 2 or -2 becomes {2, 4, 6}, is crushed to
+        // {0.001, 4, 6} and returns as {0.0005, 2, 3}.
+        collider->size = Divide(Crush(eng::Vector3::Scale(collider->size, factors), crushSmaller, crushSecond), factors);
     }
-    if (!stayPut) {
+    // Without a measured vertex there is no centre to move to.
+    if (!stayPut && box) {
         // Has to run before the centre is zeroed, as it turns that local centre into the new world
         // position.
         self->SetPosition(self->TransformPoint(collider->center));
